The program that takes the user guide's pictures accepts only an output folder and always takes them all. Whoever changes one window has to sit through every wizard page, the simulated hour of readings and the shared machine to refresh one image. I want to name pictures after the folder, with or without `.png`, and have just those written. With no names, all are taken as today. A name that does not exist should be refused before anything is written, showing the valid ones. The run should also fail when a picture it was meant to take never gets taken.

Today `main` insists on `argc` being exactly 2 and then makes every picture call in a fixed order: four wizard pictures, the log dialog, the control center, the read/write tab and the shared machine. There is no way to ask for less. If I change only the alert light, I still have to run everything else to get `control-center-alert.png` again.

The cost is uneven. `ControlCenterPictures` holds three separate blocks, each with its own `MainWindow`. The middle one simulates an hour of readings, and its own comment says this takes seconds. A selection that works only at the level of the calls in `main` would still run that hour for someone who wants the alert picture, so the choice has to reach inside that function as well.

I take the selection from the command line: whatever follows the folder is a picture name. A run with just the folder keeps its meaning, because an empty selection is replaced by the full list. The names are the ones the pictures already carry in the `Save` calls, so there is no second vocabulary to learn. The usage text changes to show the optional names.

To check names before doing any work, `main` needs to know which pictures exist. I put the calls into a table of `Scene` entries, each pairing the names it produces with the function that takes them. The valid names are then gathered from the same table that drives the run. A free-standing list of names beside the calls would also work, but it would say nothing about which call to skip, and every function would need its own test at the top.

The four wizard pictures each take one name, some machine options and some steps. A small `WizardScene` helper builds their table entries, so each name is written once there. The other entries spell out their names. For those, the names in the table have to match the ones passed to `Save`, and I want a mismatch to be noticed rather than silently ignored.

That is one reason for how `Pictures` keeps the selection. Its `wanted_` list holds the pictures still to be taken, and `Save` removes a name when it reaches that picture. Whatever is left at the end was asked for and never attempted. `FailUntaken` reports each leftover and counts it as a failure, so a table entry with no matching `Save` call shows up on the first full run.

The same check closes a gap that matters more once single pictures can be requested. In the control center blocks, a window that `Show` cannot get on screen leads to a plain `return`, and `pictures` hears nothing of it. If no other picture fails, the run can end with exit code 0 although files are missing. Someone asking for one picture would read that as success. With the leftover check, the missing names are printed and the exit code is 1. This applies to full runs too, and I consider that correct.

A picture that is attempted but turns out blank must not be reported twice. Because `Save` removes the name before it grabs the widget, such a picture is no longer in `wanted_` when `FailUntaken` runs, and only the failure counted inside `Save` remains. If the shared machine cannot be had, there may be both the reason and a "not taken" line. That is harmless, since the exit code depends only on whether the count is zero.

Several pictures come from one window in sequence, and the later ones depend on the steps before them. I therefore keep the steps and skip only the saving. `Save` also keeps its 100 ms wait for an unwanted picture, because that wait lets the window process events. Without it, the next picture in the same window would be taken after a different history than in a full run. The price is a tenth of a second per skipped picture within a scene that runs anyway.

Take the arguments `out control-center-alert`. At present `argc` is 3, so the program prints its usage line and returns 2. Under the new lines, `wanted` holds that single name and the wizard, log dialog, read/write and shared machine entries are passed over. `ControlCenterPictures` is called, its first two blocks are skipped because `Wants` is false for their names, and the third block runs on a machine with `scenario=constant:70`. Only `control-center-alert.png` is written.

Now take `out wizard-medium`, an easy slip for `wizard-media`. The name is not among the known ones, so the program prints it with the list of valid names and returns 2. This happens before `mkpath`, so not even the output folder is created. I prefer refusing the whole run to taking the names that do match, because a partly honoured request is easy to overlook. The exit code is the one already used for wrong arguments.

Names are accepted with the `.png` ending because stdout prints them that way, and copying one from there is the natural thing to do. `out main-window.png` and `out main-window` therefore select the same picture. A name given twice does no harm: `Save` uses `removeAll`, so both copies go at once and nothing is left over to be reported. The order of the names does not matter either, since the table decides the order of the pictures.

Skipping scenes is only sound if they do not rely on each other. The control center blocks each build a fresh `MainWindow`, and the wizard entries pass their own machine options, so I expect no dependence there. The shared machine used to run last, after the others had started their processes, and it can now be the first and only scene. The platform's `StartProcess` is described as ending the current process and going on as the next, so that should hold, but it still has to be checked by running `shared-machine` alone.

A test should pin down four things. A run with only the folder writes the same thirteen files in the same order and returns 0. A run with one name writes that file alone, and `readwrite-standby` is a good choice because an unwanted picture precedes it in the same window. An unknown name returns 2 and leaves no folder behind. Finally, a wanted picture whose window is not shown yields a "not taken" line and exit code 1.

@@ -1,8 +1,9 @@
 // Takes every picture of the user guide from the program's own windows, on
 // virtual PCs whose clocks this program drives, so that an hour of readings
 // or an alert takes a moment. Run under xvfb-run with the output folder as
-// the only argument; each picture is named on stdout as it is written. Fails
-// when a picture comes out blank.
+// the first argument; names of pictures after it, with or without ".png",
+// take just those. Each picture is named on stdout as it is written. Fails
+// when a picture comes out blank or is not taken.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -40,12 +41,24 @@
 
 class Pictures {
  public:
-  explicit Pictures(const QString& folder) : out_(folder) {}
-
-  // Saves the widget as it is drawn now. A picture of a drawn window has
-  // dozens of colours; one with fewer is blank or unpainted.
+  // `wanted`: the names of the pictures to take.
+  Pictures(const QString& folder, const QStringList& wanted) : out_(folder), wanted_(wanted) {}
+
+  // True while one of these pictures is still to be taken.
+  bool Wants(const QStringList& names) const {
+    for (const QString& name : names)
+      if (wanted_.contains(name)) return true;
+    return false;
+  }
+
+  // Saves the widget as it is drawn now, if its picture is wanted. A picture
+  // of a drawn window has dozens of colours; one with fewer is blank or
+  // unpainted.
   void Save(const char* name, QWidget& widget) {
+    // An unwanted picture keeps its wait, so that the next one of the same
+    // window shows what it shows in a full run.
     QTest::qWait(100);
+    if (wanted_.removeAll(QString::fromLatin1(name)) == 0) return;
     const QImage image = widget.grab().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
@@ -66,10 +79,16 @@
     ++failures_;
   }
 
+  // At the end of the run: a picture still wanted now was never taken.
+  void FailUntaken() {
+    for (const QString& name : wanted_) Fail(qPrintable(name + QStringLiteral(": not taken")));
+  }
+
   int Failures() const { return failures_; }
 
  private:
   QDir out_;
+  QStringList wanted_;  // still to be taken
   int failures_ = 0;
 };
 
@@ -121,6 +140,17 @@
   delete wizard;
 }
 
+// A part of the run that can be left out, with the names of its pictures.
+struct Scene {
+  QStringList names;
+  std::function<void(Pictures&)> take;
+};
+
+Scene WizardScene(const char* name, const std::string& options, const std::function<void(InitForm&)>& steps) {
+  return {{QString::fromLatin1(name)},
+          [=](Pictures& pictures) { WizardPicture(pictures, name, options, steps); }};
+}
+
 // ---- the main window ----
 
 // The main window linked to the board's chip as Finish leaves it.
@@ -149,7 +179,8 @@
 };
 
 void ControlCenterPictures(Pictures& pictures, const QTemporaryDir& files) {
-  {
+  if (pictures.Wants({QStringLiteral("main-window"), QStringLiteral("control-center-off"),
+                      QStringLiteral("control-center-easy-setup")})) {
     MainWindow window("");
     if (!Show(*window.form)) return;
     pictures.Save("main-window", *window.form);
@@ -160,7 +191,7 @@
     window.Monitor(60, 0.1);
     pictures.Save("control-center-easy-setup", *window.form);
   }
-  {
+  if (pictures.Wants({QStringLiteral("control-center-hour")})) {
     // An hour of readings into a log, the chart zoomed out to show it all.
     // A tick every half second (the program's loop runs as fast as the bus
     // lets it) keeps the hour within the chart's memory and takes seconds.
@@ -174,7 +205,7 @@
     for (int i = 0; i < 10; ++i) QTest::keyClick(window.form->Strip1, Qt::Key_Left);
     pictures.Save("control-center-hour", *window.form);
   }
-  {
+  if (pictures.Wants({QStringLiteral("control-center-alert")})) {
     // The remote diode steady at 70 C; the remote high limit's pointer moved
     // down from 90 to 60 C with the keyboard, as a drag would.
     MainWindow window("scenario=constant:70");
@@ -273,23 +304,49 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s output-folder [picture...]\n", argv[0]);
     return 2;
   }
+  QTemporaryDir files;
+  const Scene scenes[] = {
+      WizardScene("wizard-welcome", "", [](InitForm&) {}),
+      WizardScene("wizard-media", "", Next),
+      WizardScene("wizard-results", "", [](InitForm& wizard) { Search(wizard, true); }),
+      // The board's cable unplugged: nothing answers on LPT1.
+      WizardScene("wizard-nothing-found", "board-port=0", [](InitForm& wizard) { Search(wizard, false); }),
+      {{QStringLiteral("log-dialog")}, [&](Pictures& pictures) { LogDialogPicture(pictures, files); }},
+      {{QStringLiteral("main-window"), QStringLiteral("control-center-off"),
+        QStringLiteral("control-center-easy-setup"), QStringLiteral("control-center-hour"),
+        QStringLiteral("control-center-alert")},
+       [&](Pictures& pictures) { ControlCenterPictures(pictures, files); }},
+      {{QStringLiteral("readwrite-register"), QStringLiteral("readwrite-standby")}, ReadWritePictures},
+      {{QStringLiteral("shared-machine")},
+       [&](Pictures& pictures) {
+         SharedMachinePicture(pictures, QCoreApplication::applicationDirPath() + QStringLiteral("/qtsctl"), files);
+       }},
+  };
+
+  QStringList known;
+  for (const Scene& scene : scenes) known += scene.names;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(QLatin1String(".png"))) name.chop(4);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "%s: no such picture; there are: %s\n", argv[i],
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = known;
+
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  Pictures pictures(folder);
-  QTemporaryDir files;
-
-  WizardPicture(pictures, "wizard-welcome", "", [](InitForm&) {});
-  WizardPicture(pictures, "wizard-media", "", Next);
-  WizardPicture(pictures, "wizard-results", "", [](InitForm& wizard) { Search(wizard, true); });
-  // The board's cable unplugged: nothing answers on LPT1.
-  WizardPicture(pictures, "wizard-nothing-found", "board-port=0", [](InitForm& wizard) { Search(wizard, false); });
-  LogDialogPicture(pictures, files);
-  ControlCenterPictures(pictures, files);
-  ReadWritePictures(pictures);
-  SharedMachinePicture(pictures, QCoreApplication::applicationDirPath() + QStringLiteral("/qtsctl"), files);
+  Pictures pictures(folder, wanted);
+  for (const Scene& scene : scenes)
+    if (pictures.Wants(scene.names)) scene.take(pictures);
+  pictures.FailUntaken();
   return pictures.Failures() == 0 ? 0 : 1;
 }
